DumpGameState fills the settings section through a reference into the JSON it is still building, and only a comment warns that the reference goes stale once the next section is added. Make that section safe against reordering, with the dumped output unchanged.

DumpGameState creates `state`, assigns an empty object to `state["settings"]`, and keeps a reference to that member while it copies the stored entries in. The code is correct today because the loop finishes before `state["game"]` is assigned. However, `ordered_json` keeps its members in a vector, so adding a key can reallocate the storage and leave `settings` dangling. The existing comment says so, which means that correctness rests on every later reader respecting the order of the statements. The game section beside it has no such problem, because `Game(scene)` returns a finished value that is then assigned.

I want the settings section to follow the same pattern. A helper, `StoredSettings`, builds a local `Json` and returns it, and DumpGameState assigns the result in one statement. No reference into `state` is left, so the warning has nothing to describe and can go. Reserving space in `state`, or moving the loop into a tighter scope, would keep the reference and its hazard, only better hidden. A local variable inside DumpGameState would also be safe, but it would leave one section spelled out in the middle of the function while its neighbour is a single call.

One detail has to survive the move: the local must start as `Json::object()`. A default-constructed `Json` is null, so a scene without settings would then dump `null` for that section. I keep the reason for this in a short comment on the helper. The key order does not change either, since "settings" is still the first key assigned to `state` and the entries are still added in the order in which `All()` returns them.

For a scene where `hasSettings()` is false, the present lines give `"settings": {}`, and the new ones give the same. For a table that holds one integer entry with key `a` and value 2, both give `"settings": {"a": 2}`. A test should pin down the empty-object case and check that "settings" stays ahead of "game", because those are the two properties that a careless rewrite would break.

@@ -37,6 +37,15 @@
       return "GAMEOVER";
   }
   return "?";
+}
+
+// Starts as an object and not as a default Json, so that missing settings read {} and not null.
+Json StoredSettings(const eg::Scene& scene) {
+  Json settings = Json::object();
+  if (scene.hasSettings())
+    for (const auto& entry : scene.settings().All())
+      settings[entry.key] = eg::Trace::ValueJson(entry.value);
+  return settings;
 }
 
 Json Game(const eg::Scene& scene) {
@@ -104,13 +113,7 @@
 
 Json DumpGameState(const eg::Scene& scene) {
   Json state;
-  // Starting as an object makes missing settings read {} and not null. ordered_json keeps its
-  // members in a vector, so adding a key to `state` can move this one: the reference must not be
-  // used once "game" is added.
-  auto& settings = state["settings"] = Json::object();
-  if (scene.hasSettings())
-    for (const auto& entry : scene.settings().All())
-      settings[entry.key] = eg::Trace::ValueJson(entry.value);
+  state["settings"] = StoredSettings(scene);
   state["game"] = Game(scene);
   state["time"] = {{"scale", eg::Trace::ValueJson(scene.time.timeScale)},
                    {"t", scene.time.time},
